When a saved file is a symbolic link to a regular file elsewhere, for example in a synced folder, WriteFileAtomically replaces the link and leaves the real file stale. Saving should update the linked file and keep the link, with the backup still beside the link.

WriteFileAtomically takes `folder` and `temporary` from `file` as given and finishes with `::rename(temporary.c_str(), file.c_str())`. rename does not follow a link in its last component, so it replaces the link itself. Suppose `save.json` links to `/sync/save.json`. Today one save turns `save.json` into an ordinary file, while `/sync/save.json` keeps the old contents and receives no further saves. The call still returns an empty string, so the user learns nothing of it.

I resolve the link once at the start into `target` and take the folder, the temporary file and the final rename from that. The temporary file has to move along with it, because a rename only works within one file system and the linked file may be on another. Writing straight through the link would be shorter, but it would give up the atomic replacement. With the same example, `/sync/save.json.tmp` is written and renamed over `/sync/save.json`, and `save.json` is still a link. For a plain file `target` equals `file`, so its paths do not change.

The backup needs care. On Linux a hard link made from a symbolic link names the link, not its contents, so the backup would lead to the file that is about to be replaced and would show the new contents. It therefore has to be made from `target`. Callers look for the backup at `BackupPathOf(path)`, so it stays beside the link. That can be a different folder from the one flushed after the final rename, so with `sync` and `keepBackup` set it gets its own flush, which also counts towards `seconds`.

A broken link, or a link to a folder, is still replaced by name as it is now. If a link to a regular file cannot be resolved, I return an error rather than destroy the link. A linked save also now needs write access to the real file's folder. A test should save twice through a link with a backup, then check that the link remains, that the real file holds the second contents and that the backup holds the first.

@@ -135,8 +135,16 @@
 std::string WriteFileAtomically(const fs::path& file, std::string_view bytes, const AtomicWriteOptions& options,
                                 AtomicWriteTimes* times) {
   double* seconds = times ? &times->syncSeconds : nullptr;
-  const fs::path folder = file.parent_path();
-  const fs::path temporary = TemporaryPathOf(file);
+  // A rename over a link would replace the link itself, so a link to a regular file is resolved and
+  // the file behind it is replaced. A broken link or one to a folder is still replaced by name.
+  fs::path target = file;
+  std::error_code linkError;
+  if (fs::is_symlink(file, linkError) && fs::is_regular_file(file, linkError)) {
+    target = fs::canonical(file, linkError);
+    if (linkError) return fmt::format("cannot resolve {}: {}", file.string(), linkError.message());
+  }
+  const fs::path folder = target.parent_path();
+  const fs::path temporary = TemporaryPathOf(target);
 
   // The new contents are complete before the old file or its backup is touched, so a full disk
   // shows up while there is only a temporary file to remove.
@@ -154,7 +162,8 @@
     // rename.
     RemoveQuietly(backupTemporary);
     std::error_code ec;
-    fs::create_hard_link(file, backupTemporary, ec);
+    // Not `file`: a hard link to a symbolic link would lead to the new contents after the rename.
+    fs::create_hard_link(target, backupTemporary, ec);
     if (ec) {
       // No hard links here: a durable copy instead.
       std::string old;
@@ -175,7 +184,7 @@
     }
   }
 
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int e = errno;
     RemoveQuietly(temporary);
     return fmt::format("cannot replace {}: {}", file.string(), Reason(e));
@@ -183,6 +192,10 @@
   if (options.sync)
     if (int e = SyncFolder(folder, seconds))
       return fmt::format("cannot flush the folder {}: {}", folder.string(), Reason(e));
+  // The backup stays beside the link, so the link's folder needs a flush of its own.
+  if (options.sync && options.keepBackup && target != file)
+    if (int e = SyncFolder(file.parent_path(), seconds))
+      return fmt::format("cannot flush the folder {}: {}", file.parent_path().string(), Reason(e));
   return {};
 }
 
